The test that ends a shell while its engine still works leaves that engine's job folder in the temporary folder after every passing run. The test should clean up after itself, and it should check that the abandoned engine finished its work in that folder.

The test ends the first shell with `end_tree` and lets its engine carry on until the `go` file appears. A job folder is removed by the shell that ran the job, after a success. Here that shell is dead by the time its engine writes the successful result, so nobody removes the folder. The test never learns which folder it was, so each passing run probably adds one more to the temporary folder.

The difficulty is finding the folder. `job_folders()` only lists names that carry this process's own id, while this folder carries the runner's id, and `ChildProcess` does not expose a process id. Comparing every installer folder before and after would be unsafe, because a test running in parallel could own one of the new ones. The engine itself is told the exact folder in its `/JOB=` argument, so having the script begin with `record-arguments` gives a precise answer. That command has to come before `clock started`: once `started` exists, the arguments are already on disk.

The order of the later steps matters too. The second shell's successful operation runs the same script and overwrites `engine-arguments.txt`, so the path must be read before that. The folder can only be deleted once the first engine has ended, which is what a successful `wait_for_free_game_folder` tells us. For a recorded text of `/S\n/JOB=/tmp/job-1\n`, `find` gives position 3 and the extracted path is `/tmp/job-1`. Today the test ends with that folder still present, holding `request.ini` and `result.ini`; afterwards it is gone. If `/JOB=` is missing, an assertion stops the test before any path is built from a bad position.

Before deleting, the test should pin down the folder's contents as `kRequestAndResult`. The script writes a result and no progress, so those two files are exactly what a finished engine leaves. This also shows that the lock came free because the engine completed its work, not because it died along with its shell. The existing checks on the busy answer and on the second operation stay as they are.

@@ -518,7 +518,8 @@
 // starts no engine of its own until that one has ended.
 TEST(EngineJob, AnEndedShellsEngineKeepsTheGameFolderUntilItEnds) {
   GameFolder game;
-  game.write_script("clock started\nwait-file go\n" + kSuccess + "exit 0\n");
+  // The arguments come first: they are on disk once "started" is there.
+  game.write_script("record-arguments\nclock started\nwait-file go\n" + kSuccess + "exit 0\n");
   auto runner = platform::start_hidden(
       platform::path_text(fs::current_path() / OPERATION_RUNNER),
       std::vector<platform::ProgramArgument>{{platform::path_text(scripted_engine())}, {game.text()}});
@@ -531,6 +532,13 @@
   ASSERT_TRUE(runner->end_tree());
   const auto runner_code = runner->wait_exit_code(std::chrono::seconds(60));
   ASSERT_TRUE(runner_code && runner_code->has_value()) << "the first shell has ended";
+  // The job folder is named after the ended shell, which can no longer
+  // remove it: the engine's own argument tells which it is. Read now, as
+  // the second shell's engine records its arguments over these.
+  const std::string arguments = platform::read_file(game.path() / "engine-arguments.txt").value();
+  const std::size_t job = arguments.find("/JOB=");
+  ASSERT_NE(job, std::string::npos) << arguments;
+  const fs::path abandoned = platform::to_path(arguments.substr(job + 5, arguments.find('\n', job) - job - 5));
   fs::remove(game.path() / "started");
 
   Session session;
@@ -550,6 +558,8 @@
   // operation runs.
   std::ofstream(game.path() / "go");
   ASSERT_TRUE(wait_for_free_game_folder(game.text(), {}, std::chrono::milliseconds(20)));
+  EXPECT_EQ(entries(abandoned), kRequestAndResult) << "the first engine did not finish its work";
+  fs::remove_all(abandoned);
   const auto ran =
       run_operation(session, sink, {"install", game.text(), "", false}, pace, system_services(nullptr).processes);
   ASSERT_TRUE(ran) << ran.error();
